The history tests of the customer database add, change and delete entries, but they never run a customer analysis over those entries. An analysis that miscounts after a delete, counts an entry whose customer is gone, or puts its value in the wrong member of the hit would go unnoticed here. Please cover the count, date, days and amount analyses: row order, the hit limit, an empty result, and statements that must be refused without touching the data. The existing history scenarios should also confirm the counts they leave behind. No existing check may be weakened.

The scenarios in this file check history through two routes: what the reading calls of `CMilvaneData` give back, such as the lists that `History` returns, and raw counts read through a second connection. Both say whether the rows are right. Neither says whether an analysis over those rows is right, and `QuerySoruna` is the public call that produces one. It takes a kind, a statement, a hit list and a limit, and it has its own rules about each of them. Nothing in this file holds it to those rules.

The contract is clear enough to test. `QuerySoruna` gives one hit for each row of a SELECT of `Customer.ID` and one computed value. Kind 1 is a count, 2 a date, 3 days and 6 an amount. A limit of -1 or 0 takes all rows, and a limit of N takes the first N. The result is 1 or -1. I want each of those rules to have a check that breaks if the rule does.

Most of the checks need the same question: how many entries does each customer have? I write that statement once, in `PerCustomer`, which takes the value expression and the sort order. It joins `Customer` to `Rireki`, groups by `Customer.ID` and sorts by that key unless told otherwise. `EntryCounts` runs it as kind 1 and returns pairs of customer key and count, so that a scenario can compare the whole result in one line.

`EntryCounts` also expects the call to give 1 and every hit to carry kind 1. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. If the call fails, the test is marked as failed with `LastError()`, and the comparison that follows most likely fails as well.

An alternative is to put the same count into the `Count` helper with a GROUP BY. That would only test the engine through the second connection. The point is to go through `CMilvaneData`, because the mapping from rows to hits and the limit live there. The helpers belong in this file's unnamed namespace, since the fixture serves other tests too and they have no need of them.

The existing scenarios are good places for one extra check each, because they already build awkward data. In the history screen test, one of the two entries of customer `a` points at customer key 4242, which does not exist. Today the test ends with `keys.size()` being 2. With the analysis added, the result must be the single pair `{a, 1}`: the orphan has no partner in the join, so it gives no row and must not be counted for anybody.

The bulk test ends with two entries for `b`, after a call that passed the same key twice. The analysis should agree and give `{a, 2}` and `{b, 2}`. If the repeated key ever added two entries, `b` would show 3 here. The missing customer 4242 should not appear, since no customer row carries that key.

In the delete test, both entries of `a` are gone once `k2` is deleted, while `b` still has its own. The present lines confirm the result codes and the stamp on `a`. The new check expects just `{b, 1}`. This matters because a customer whose last entry is removed should drop out of the analysis and not stay in it with a count of zero. The cut-off test gets a similar check: two entries remain, one of them undated, and both must be counted, so the result is `{a, 2}`.

The new count test deserves a worked example. Customers A, B, C and D are created, and entries are added in the order d, b, a, b, d, b. Sorted by key, the full result is `{a, 1}, {b, 3}, {d, 2}`, and C is absent. With a limit of 2 the result is `{a, 1}, {b, 3}`. With a limit of 1 and the order reversed it is `{d, 2}`, which shows that the limit applies after the statement's own order. Nothing in the file pins any of these results at present.

The limits 3 and 4 are there for the boundary. A limit equal to the number of rows, and one above it, must both give all three hits. Before any entry exists, the same statement has no rows, and that must be a result of 1 with an empty list, because an analysis with nothing to report has not failed.

For the other kinds, the interesting fact is which member of `CMLVSorunaHit` receives the value. Days share `Count` with kind 1, while amounts go to `Money`. I use `count(*)` as the value for days and `count(*)*1.5` for amounts. With three entries and one entry, the amounts are 4.5 and 1.5, and both are exact in binary. A value that passed through an integer on its way would lose the half and fail.

Dates need a real date column, and `RirekiUpDate` of `Customer` suits this file because adding an entry sets it. Customer `a` is stamped in February and then in March, and `b` only in February. I choose midnight stamps, so the comparison is about the day and needs no assumption about the time of day. The second query filters with `SqlLiteral()`, which writes 1 March 2006 as `#3/1/2006#`, and only `a` should come back. This also exercises the date form of the dialect that these statements are written in.

Statements that do not select must be refused, because the interface requires a single SELECT and promises that a failure changes nothing. I try a DELETE, an UPDATE and a SELECT from a table that does not exist. Each must give -1 and no hits. Afterwards the entry is still in the file, the customer's name is unchanged, and the ordinary count still works, so a refused statement does not spoil the connection for the next one.

Two things rest on inference. The join and the grouping are probably passed on by the dialect handling as they stand, since analyses of this kind need them. Customer keys probably rise in the order of creation in a fresh database, and the expected key orders depend on that. I do not assert that unused members of a hit keep their defaults, because the contract does not say so.

@@ -15,8 +15,32 @@
 // see what reached the file. Calls that take a stamp must set the owning customer's RirekiUpDate
 // to it, so every test passes the same fixed stamp from this function and compares against it.
 // Lists are checked for order: newest date first, equal dates by descending key, and undated
-// entries last.
+// entries last. Analyses are checked for one hit per row of their statement, in row order.
 CDateTime At() { return CDateTime::FromParts(2006, 1, 10, 9, 30); }
+
+// The statement of an analysis over the history: one row for each customer who has entries, with
+// the customer's key and a value computed over those entries. Customers without entries and
+// entries without a customer give no row, because the join needs both sides.
+std::string PerCustomer(const std::string& value, const std::string& order = "Customer.ID") {
+    return "SELECT Customer.ID, " + value +
+           " FROM Customer INNER JOIN Rireki ON Customer.ID=Rireki.CustomerID"
+           " GROUP BY Customer.ID ORDER BY " + order;
+}
+
+// Customer keys with their number of entries, in the order of the hits.
+using CountPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Runs the count analysis (kind 1) over the whole history, taking at most maxHits rows.
+CountPairs EntryCounts(CMilvaneData& data, int maxHits = -1, const std::string& order = "Customer.ID") {
+    CSorunaHitList hits;
+    EXPECT_EQ(data.QuerySoruna(1, PerCustomer("count(*)", order), hits, maxHits), 1) << data.LastError();
+    CountPairs counts;
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit->Kind, 1);
+        counts.emplace_back(hit->CustomerID, hit->Count);
+    }
+    return counts;
+}
 }
 
 // Adding fills the entry's key and owner in place. An unknown customer gives 0 and a 101-character
@@ -159,6 +183,9 @@
     // call before.
     EXPECT_EQ(data.ExtractRirekiKeys("SELECT ActionTitle FROM Rireki", keys), -1);
     EXPECT_EQ(keys.size(), 2u);
+
+    // The orphan belongs to no customer, so the analysis counts only the first entry.
+    EXPECT_EQ(EntryCounts(data), (CountPairs{{a, 1}}));
 }
 
 TEST_F(MilvaneDataTest, BulkHistoryForManyCustomers) {
@@ -177,6 +204,8 @@
     // The repeated key adds a single entry, so b goes from one entry to two.
     EXPECT_EQ(data.AddNewRireki(CKeyArray{uint32_t(b), uint32_t(b)}, r, At()), 1);  // once per customer
     EXPECT_EQ(History(b).size(), 2u);
+    // The analysis agrees with the lists, and the missing customer 4242 is not in it.
+    EXPECT_EQ(EntryCounts(data), (CountPairs{{a, 2}, {b, 2}}));
 }
 
 TEST_F(MilvaneDataTest, ModifyAndDeleteHistory) {
@@ -211,6 +240,8 @@
     EXPECT_EQ(data.DeleteRireki(k2, evenLater), 1);
     EXPECT_EQ(Get(a)->RirekiUpDate, evenLater);
     EXPECT_EQ(data.DeleteRireki(k2, evenLater), 0);
+    // With its last entry gone, a drops out of the analysis instead of staying with a zero.
+    EXPECT_EQ(EntryCounts(data), (CountPairs{{b, 1}}));
 
     // This removes every entry of the customer. A repeat gives 0 once none are left.
     EXPECT_EQ(data.DeleteRirekiForKokyaku(b), 1);
@@ -232,6 +263,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]->Date, CDateTime::FromParts(2004, 5, 1));
     EXPECT_FALSE(left[1]->Date.IsValid());
+    // The undated entry counts like any other.
+    EXPECT_EQ(EntryCounts(data), (CountPairs{{a, 2}}));
     // An unset date is refused with -1 rather than treated as a cut-off.
     EXPECT_EQ(data.DeleteRirekiForDate(CDateTime()), -1);
 
@@ -246,3 +279,82 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Rireki WHERE ActionTitle='early'"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM Rireki WHERE ActionTitle='next'"), 1);
 }
+
+// Entries are added out of customer order, so the order of the hits must come from the statement.
+TEST_F(MilvaneDataTest, CountAnalysisGivesTheRowsOfItsStatement) {
+    int32_t a = AddCustomer("A"), b = AddCustomer("B");
+    ASSERT_GT(AddCustomer("C"), 0);  // never gets an entry, so it never gives a hit
+    int32_t d = AddCustomer("D");
+    // A statement without rows is a result, not a failure.
+    EXPECT_TRUE(EntryCounts(data).empty());
+    for (int32_t customer : {d, b, a, b, d, b}) {
+        ASSERT_GT(AddEntry(customer, At(), "t", At()), 0);
+    }
+    const CountPairs every{{a, 1}, {b, 3}, {d, 2}};
+    // -1 and 0 take all rows, and so does a limit that the rows do not exceed.
+    for (int maxHits : {-1, 0, 3, 4}) EXPECT_EQ(EntryCounts(data, maxHits), every) << maxHits;
+    EXPECT_EQ(EntryCounts(data, 2), (CountPairs{{a, 1}, {b, 3}}));
+    // The limit takes the first rows in the statement's own order.
+    EXPECT_EQ(EntryCounts(data, 1, "Customer.ID DESC"), (CountPairs{{d, 2}}));
+}
+
+// Days (kind 3) arrive in Count and amounts (kind 6) in Money, where the fraction must survive.
+TEST_F(MilvaneDataTest, AnalysisKindChoosesTheMemberThatHoldsTheValue) {
+    int32_t a = AddCustomer("A"), b = AddCustomer("B");
+    for (int32_t customer : {a, b, a, a}) ASSERT_GT(AddEntry(customer, At(), "t", At()), 0);
+
+    CSorunaHitList days;
+    ASSERT_EQ(data.QuerySoruna(3, PerCustomer("count(*)"), days, -1), 1) << data.LastError();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0]->Kind, 3);
+    EXPECT_EQ(days[0]->CustomerID, a);
+    EXPECT_EQ(days[0]->Count, 3);
+    EXPECT_EQ(days[1]->Count, 1);
+
+    CSorunaHitList amounts;
+    ASSERT_EQ(data.QuerySoruna(6, PerCustomer("count(*)*1.5"), amounts, -1), 1) << data.LastError();
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_EQ(amounts[0]->Kind, 6);
+    EXPECT_EQ(amounts[0]->Money, 4.5);
+    EXPECT_EQ(amounts[1]->CustomerID, b);
+    EXPECT_EQ(amounts[1]->Money, 1.5);
+}
+
+// The date analysis (kind 2) reads the stamp that adding an entry leaves on its customer.
+TEST_F(MilvaneDataTest, DateAnalysisGivesTheStampOfTheLastEntryAdded) {
+    int32_t a = AddCustomer("A"), b = AddCustomer("B");
+    const CDateTime feb = CDateTime::FromParts(2006, 2, 1), mar = CDateTime::FromParts(2006, 3, 1);
+    ASSERT_GT(AddEntry(a, feb, "t", feb), 0);
+    ASSERT_GT(AddEntry(b, feb, "t", feb), 0);
+    ASSERT_GT(AddEntry(a, mar, "t", feb), 0);
+
+    const std::string select = "SELECT Customer.ID, Customer.RirekiUpDate FROM Customer";
+    CSorunaHitList hits;
+    ASSERT_EQ(data.QuerySoruna(2, select + " ORDER BY Customer.ID", hits, -1), 1) << data.LastError();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->Kind, 2);
+    EXPECT_EQ(hits[0]->Date, mar);
+    EXPECT_EQ(hits[1]->Date, feb);
+
+    // A date literal of the dialect as the lower bound leaves only a.
+    CSorunaHitList recent;
+    ASSERT_EQ(data.QuerySoruna(2, select + " WHERE Customer.RirekiUpDate>=" + mar.SqlLiteral(), recent, -1), 1)
+        << data.LastError();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0]->CustomerID, a);
+}
+
+TEST_F(MilvaneDataTest, RefusedAnalysisLeavesTheDataAlone) {
+    int32_t a = AddCustomer("A");
+    ASSERT_GT(AddEntry(a, At(), "t", At()), 0);
+    for (const char* sql : {"DELETE FROM Rireki", "UPDATE Customer SET Name='x'",
+                            "SELECT Customer.ID, count(*) FROM NoSuchTable GROUP BY Customer.ID"}) {
+        CSorunaHitList hits;
+        EXPECT_EQ(data.QuerySoruna(1, sql, hits, -1), -1) << sql;
+        EXPECT_TRUE(hits.empty()) << sql;
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM Rireki"), 1);
+    EXPECT_EQ(Get(a)->Name, "名前");
+    // The next analysis works as if nothing had been refused.
+    EXPECT_EQ(EntryCounts(data), (CountPairs{{a, 1}}));
+}
